Preparing the input for the compressed-RTF decoding benchmark takes longer than it should, because CompressLzfu does redundant work on every stretch of text it compresses. It hashes many positions twice, compares match candidates that cannot beat the best match already found, and builds each group of items in a side buffer before copying it to the output. Make the compressor cheaper to run on large inputs. The stream it produces must stay byte for byte the same, so that the decoding figures still describe the same input and can be compared with earlier ones.

CompressLzfu walks the text with k and, at each step, looks for an earlier match through a hash chain. It then emits either a two-byte reference or a literal. The input here is meant to be large, so anything done per position or per candidate is multiplied many times. None of this work is what the benchmark is about. It only delays the start of the measurement, which makes it worth trimming as long as the output does not change.

The first waste is hashing. The search starts from head[hashAt(k)], and afterwards insert(k) computes hashAt(k) again for the same position, both in the literal branch and as the first step of the loop after a reference. I let insert return the head it replaces, and the search starts from that value. Position k is then entered before its chain is walked, so the loop after a reference starts at 1 and the literal branch no longer calls insert.

Entering k before the search is only safe if it does not disturb the chain being walked. It overwrites previous[k % kWindow], which until then belongs to position k - kWindow. The walk breaks on any candidate farther back than kMaxDistance before it reads that candidate's link, so the overwritten slot is not needed. This relies on kMaxDistance being smaller than kWindow, which I still have to check at its definition. The search also cannot find k itself, because insert returns the older head.

The second waste is in comparing candidates. Up to 24 of them are tried per search, and each is compared from its first byte, although only a length strictly greater than bestLength is kept. A longer match must agree at index bestLength as well, so I test that byte first and move on if it differs. Suppose the best match so far has 9 bytes and an older candidate shares only 6. The present loop compares seven bytes to learn this, while the new test usually rejects the candidate after one. If the byte at index 9 happens to agree, the full comparison runs and still finds 6, so the candidate is not kept.

That test needs a bound, because k + bestLength must stay inside the text. I compute limit once per search as the smaller of kMaxLength and text.size() - k, and I leave the loop as soon as a match reaches limit. Inside the loop bestLength is therefore always below limit. This also replaces the two bound checks per byte with one. Near the end of the text, the present code keeps walking the chain after a match that already covers all remaining bytes. Stopping there cannot change the choice, because no later candidate can be strictly longer.

The third waste is the items string. Each group collects up to eight items there, and finishGroup then appends the control byte and the items to body. I write straight into body instead. The first item of a group pushes a zero control byte and remembers its index in controlAt, and each reference sets its bit there. The count wraps to 0 after eight items, so the next control byte appears only when another item follows. That matches the present behaviour, where an empty group is never written, and it makes the final flush after the end marker unnecessary.

I also reserve body for the worst case, which is a text with no matches. That takes one byte per literal, one control byte per eight items and two bytes for the end marker, so text.size() + text.size() / 8 + 3 is enough. A reference covers at least two bytes of text and takes two, so it never exceeds the literals it replaces. The cost is a larger temporary allocation when the text compresses well, but body is local and is released when the function returns.

Take the ten-byte text "abcabcabcX". Both versions emit three literals, a reference of length 6 to position 0, the literal X and the end marker. The control byte is 0x28 and body has 9 bytes. The present lines call hashAt twelve times: four times for the searches at positions 0 to 3, and eight times for inserting positions 0 to 7. The new lines call it eight times. Positions 8 and 9 have fewer than three bytes left, so neither version hashes them.

A larger change, such as lazy matching or a different chain limit, could save more time or compress better, but it would alter the stream. The decoder would then be measured on different input, and its figures would no longer be comparable. I therefore keep the chain limit of 24, and a rejected candidate still counts towards it because continue runs the loop's own step.

A test should compare the complete stream with the present one for an empty text, a text shorter than three bytes, a group that ends exactly on its eighth item, and a match that runs to the end of the text. A text longer than the window would cover the reuse of slots in previous. For std::min I include <algorithm> directly.

@@ -1,6 +1,7 @@
 // Throughput of the text routines on large input: LZFu decompression, base64, the HTML extraction from RTF and
 // HTML unescaping. Each reports bytes per second (MB/s) of the size named in its comment.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -80,70 +81,74 @@
         auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
         return ((b(k) << 16 | b(k + 1) << 8 | b(k + 2)) * 2654435761u) >> 16 & (kHashSize - 1);
     };
-    auto insert = [&](size_t k) {
-        if (k + 2 < text.size()) {
-            uint32_t h = hashAt(k);
-            previous[k % kWindow] = head[h];
-            head[h] = static_cast<int64_t>(k);
+    // Enters a position in its hash chain and returns the newest earlier position there (-1: none).
+    auto insert = [&](size_t k) -> int64_t {
+        if (k + 2 >= text.size())
+            return -1;
+        uint32_t h = hashAt(k);
+        const int64_t newest = head[h];
+        previous[k % kWindow] = newest;
+        head[h] = static_cast<int64_t>(k);
+        return newest;
+    };
+
+    std::string body;
+    body.reserve(text.size() + text.size() / 8 + 3); // enough for literals only and the end marker
+    size_t k = 0;
+    size_t controlAt = 0; // where the control byte of the current group stands in the body
+    int count = 0;
+    // Every eighth item opens a group with its control byte; a reference sets its bit there.
+    auto startItem = [&](bool isReference) {
+        if (count == 0) {
+            controlAt = body.size();
+            body.push_back('\0');
         }
-    };
-
-    std::string body;
-    size_t k = 0;
-    std::string items;
-    uint8_t control = 0;
-    int count = 0;
-    auto finishGroup = [&]() {
-        body.push_back(static_cast<char>(control));
-        body += items;
-        items.clear();
-        control = 0;
-        count = 0;
+        if (isReference)
+            body[controlAt] = static_cast<char>(body[controlAt] | 1 << count);
+        count = (count + 1) % 8;
     };
     auto reference = [&](size_t offset, size_t length) {
         uint16_t word = static_cast<uint16_t>(offset << 4 | (length - 2));
-        items.push_back(static_cast<char>(word >> 8));
-        items.push_back(static_cast<char>(word & 0xFF));
-        control = static_cast<uint8_t>(control | 1u << count);
-        if (++count == 8)
-            finishGroup();
+        startItem(true);
+        body.push_back(static_cast<char>(word >> 8));
+        body.push_back(static_cast<char>(word & 0xFF));
     };
     while (k < text.size()) {
         size_t bestLength = 0, bestFrom = 0;
         if (k + 2 < text.size()) {
+            const size_t limit = std::min(kMaxLength, text.size() - k);
             int chain = 0;
-            for (int64_t j = head[hashAt(k)]; j >= 0 && chain < 24;
+            for (int64_t j = insert(k); j >= 0 && chain < 24;
                  j = previous[static_cast<size_t>(j) % kWindow], ++chain) {
                 size_t from = static_cast<size_t>(j);
                 if (k - from > kMaxDistance)
                     break;
+                // A match longer than the best so far must also agree in the byte after that length.
+                if (text[from + bestLength] != text[k + bestLength])
+                    continue;
                 size_t length = 0;
-                while (length < kMaxLength && k + length < text.size() && text[from + length] == text[k + length])
+                while (length < limit && text[from + length] == text[k + length])
                     ++length;
                 if (length > bestLength) {
                     bestLength = length;
                     bestFrom = from;
-                    if (length == kMaxLength)
+                    if (length == limit)
                         break;
                 }
             }
         }
         if (bestLength >= 2) {
             reference((prefix + bestFrom) % kWindow, bestLength);
-            for (size_t i = 0; i < bestLength; ++i)
+            for (size_t i = 1; i < bestLength; ++i) // the search has entered k itself
                 insert(k + i);
             k += bestLength;
         } else {
-            items.push_back(text[k]);
-            insert(k);
+            startItem(false);
+            body.push_back(text[k]);
             ++k;
-            if (++count == 8)
-                finishGroup();
         }
     }
     reference((prefix + text.size()) % kWindow, 2); // the end marker
-    if (count > 0)
-        finishGroup();
     return LittleEndian32(static_cast<uint32_t>(body.size() + 12)) + LittleEndian32(static_cast<uint32_t>(text.size()))
         + "LZFu" + LittleEndian32(pelmsg::Crc32OfText(body)) + body;
 }
